The probe library can log railfmt's file operations and pause it, but it cannot make an operation fail. Tests therefore have no way to show what railfmt does when the disk is full, a sync reports an error or a link is refused. Let a test set RAILFMT_PROBE_FAIL=CALL:ERROR[:N] to make write, fdatasync, fsync, link or rename fail with a common error such as ENOSPC, either every time or only the N-th time. Writes to standard output and error stay exempt. The log should show each forced failure, and an unknown call or error name must stop the program loudly.

The hooks for fdatasync, fsync, linkat and renameat2 each log a line and then hand the call to the real function. The write hook may pause first, and then it just hands the call to the real function, with no log line for the write. Whatever the kernel answers is what railfmt gets. On a healthy test machine that answer is almost always success, so the code in railfmt that handles a failed sync or a full disk is probably hard to reach from a test.

Producing these errors from outside is awkward. A full disk needs a small mounted file system, which usually needs privileges, and an EIO from fdatasync needs a faulty device. The library already stands between railfmt and each of these calls, so returning -1 with a chosen errno from the hook is the cheapest place to do it, and railfmt itself needs no hook.

I want one variable, RAILFMT_PROBE_FAIL, whose value is CALL:ERROR with an optional :N. The alternative is one variable per call, which would mean five names that are read in the same way. A single value covers one failing call per run, which fits a test that asks how railfmt handles one particular fault. Two different calls failing in the same run cannot be expressed, and I accept that to keep the value easy to read.

The call names are write, fdatasync, fsync, link and rename. The last two are the words that the log lines already use for linkat and renameat2, so a test author needs to learn only one vocabulary. Errors are given by name, because errno numbers differ between some architectures and a bare 28 in a test says little. A short table covers the errors that these calls plausibly return, from ENOSPC and EDQUOT to EXDEV and ENOSYS.

The optional N matters because a program may recover from an error or retry. If every write fails, a test sees only the very first failure path. With a count, the first write succeeds and the second fails, which leaves a partly written file behind for the cleanup code to deal with. It also makes EINTR usable, since a retry loop would never finish if every attempt were interrupted. Each hook keeps its own static counter and passes it by reference, in the same way as the paused flag goes to PauseOnce.

Take RAILFMT_PROBE_FAIL=fdatasync:EIO and a sync of a file called a.txt. Today the variable means nothing: the log gets "fdatasync a.txt", the real fdatasync runs, and its result, normally 0, goes back. With the new check the log gets "fdatasync a.txt" and then "fail fdatasync", the real call is skipped, and railfmt receives -1 with errno set to EIO.

Take write:ENOSPC:2 with three writes to descriptor 5. Today all three reach the real write. In the new hook the counter is 1 at the first write, so that one goes through. At the second write the counter equals N, so the hook returns -1 with ENOSPC and no data is written. The third write goes through again, because N selects a single call and not a starting point.

The order inside the helper needs care. Log opens, writes and closes a file, and any of those calls may change errno. I therefore log the failure first and assign errno last, just before returning true. Log uses the real write through its own pointer, as far as I know, so a forced write failure should not silence the log; a test that looks for "fail write" would confirm that.

The write hook already exempts descriptors up to 2 from pausing, and the forced failure follows the same rule. The fd > 2 test comes before the helper in the condition, so output to the terminal is neither failed nor counted. Without that, N would depend on how many messages railfmt happens to print, and an error report on standard error could be lost to the very fault that it describes. The pause stays ahead of the failure, so a test can combine the two variables.

A mistyped value is the main danger of such a switch. If fdatsync:EIO were quietly ignored, a test that expects the original file to survive would pass without any fault having occurred. The helper therefore checks the whole value before it compares the call name, prints the value to standard error and aborts when the call or error is unknown, the first colon is missing, or N is below 1. The number goes through std::atoi, so trailing characters after the digits are tolerated. The check runs only when one of the five calls reaches it, which means that a run without any of them will not notice a bad value.

For linkat and renameat2 the failure has to come before the real function is called, not after it. Otherwise the directory would have changed while railfmt was told that it had not, and that is a different fault from a refused link. In linkat the early return also comes before RAILFMT_PROBE_PAUSE is read, so a refused link does not go on to that check. I leave reads out, because a useful read failure would have to name an entry, as RAILFMT_PROBE_GROW does, and this value has no room for one.

When the variable is unset, the helper only increments a counter and returns false, so existing tests get the same log lines and results as before. New tests should pin down that fdatasync:EIO makes railfmt report an error and leaves the target's contents alone, and that write:ENOSPC:2 leaves no temporary behind. Whether railfmt already behaves that way still has to be checked. Each test should also look for the "fail" line in the log, since that line proves that the fault really occurred.

@@ -16,10 +16,19 @@
 //   RAILFMT_PROBE_GROW=NAME   before the first read of the entry NAME,
 //                             appends a mebibyte to it, as another program
 //                             writing to the file while it is read would
+//   RAILFMT_PROBE_FAIL=CALL:ERROR[:N]
+//                             makes CALL (write, fdatasync, fsync, link or
+//                             rename) fail with ERROR, such as ENOSPC,
+//                             instead of doing its work: every time, or the
+//                             N-th time only; logs "fail CALL" when it does.
+//                             Writes to standard output and error neither
+//                             fail nor count. An unknown CALL or ERROR, or
+//                             an N below 1, aborts the program
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,13 +72,66 @@
   ::pause();
 }
 
+// The calls that RAILFMT_PROBE_FAIL can name.
+constexpr std::string_view kFailingCalls[] = {"write", "fdatasync", "fsync", "link", "rename"};
+
+struct ErrorName {
+  std::string_view name;
+  int number;
+};
+
+// The errors that RAILFMT_PROBE_FAIL can name.
+constexpr ErrorName kErrors[] = {
+    {"EDQUOT", EDQUOT}, {"EEXIST", EEXIST}, {"EINTR", EINTR},   {"EINVAL", EINVAL},         {"EIO", EIO},
+    {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EPERM", EPERM},   {"EOPNOTSUPP", EOPNOTSUPP}, {"EXDEV", EXDEV},
+};
+
+// Stops the program: a mistyped failure that never happens would let a test
+// pass without testing anything.
+[[noreturn]] void RejectFail(const char* value) {
+  std::fprintf(stderr, "io_probe: bad RAILFMT_PROBE_FAIL: %s\n", value);
+  std::abort();
+}
+
+// Whether RAILFMT_PROBE_FAIL makes this call fail; if so, logs it and sets
+// errno. `calls` counts the calls of the same kind, this one included.
+bool Fails(std::string_view call, int& calls) {
+  ++calls;
+  const char* value = std::getenv("RAILFMT_PROBE_FAIL");
+  if (value == nullptr) return false;
+  const std::string_view wanted(value);
+  const std::size_t colon = wanted.find(':');
+  if (colon == std::string_view::npos) RejectFail(value);
+  const std::string_view name = wanted.substr(0, colon);
+  std::string_view error = wanted.substr(colon + 1);
+  int only = 0;  // 0 for every call
+  if (const std::size_t end = error.find(':'); end != std::string_view::npos) {
+    only = std::atoi(error.data() + end + 1);
+    if (only < 1) RejectFail(value);
+    error = error.substr(0, end);
+  }
+  bool known = false;
+  for (const std::string_view failing : kFailingCalls) known = known || failing == name;
+  int number = 0;
+  for (const ErrorName& candidate : kErrors) {
+    if (candidate.name == error) number = candidate.number;
+  }
+  if (!known || number == 0) RejectFail(value);
+  if (name != call || (only != 0 && calls != only)) return false;
+  Log("fail " + std::string(call));
+  errno = number;  // last, as logging may change it
+  return true;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   static bool paused = false;
+  static int calls = 0;
   const char* pause = std::getenv("RAILFMT_PROBE_PAUSE");
   if (pause != nullptr && std::strcmp(pause, "1") == 0 && fd > 2) PauseOnce(paused);
+  if (fd > 2 && Fails("write", calls)) return -1;
   return real(fd, data, size);
 }
 
@@ -96,18 +158,24 @@
 }
 
 extern "C" int fdatasync(int fd) {
+  static int calls = 0;
   Log("fdatasync " + NameOf(fd));
+  if (Fails("fdatasync", calls)) return -1;
   return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 extern "C" int fsync(int fd) {
+  static int calls = 0;
   Log("fsync " + NameOf(fd));
+  if (Fails("fsync", calls)) return -1;
   return Next<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static bool paused = false;
+  static int calls = 0;
   Log(std::string("link ") + to);
+  if (Fails("link", calls)) return -1;
   const int result =
       Next<int (*)(int, const char*, int, const char*, int)>("linkat")(from_dir, from, to_dir, to, flags);
   const char* pause = std::getenv("RAILFMT_PROBE_PAUSE");
@@ -119,6 +187,8 @@
 }
 
 extern "C" int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned flags) {
+  static int calls = 0;
   Log(std::string("rename ") + from + " " + to + " " + std::to_string(flags));
+  if (Fails("rename", calls)) return -1;
   return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(from_dir, from, to_dir, to, flags);
 }
